The tests for the reservation page's calendar arithmetic leave parts of it unpinned. Day numbers are compared only as differences, so a shifted origin would pass, and the earlier date of each pair is never converted back. Whether a day exists and the English month names have no direct checks, and the stored ISO form is tested only with a valid, ordinary date. Please cover these: the 1970 origin and dates before it, month lengths including century leap years, ISO leap days and impossible days, the school year of a leap day, and the twelve month names. The program itself must not change.

The comment at the top of this test file says what it covers: which date texts are dates, where the school year starts, and day numbers across month, year and leap-day boundaries. The header declares a little more than that. isRealDate and monthAbbreviation are public functions of the same calendar arithmetic, and neither has a test that calls it directly. The header says this arithmetic is kept apart from the page so that it can be tested alone, so the missing checks belong here.

The most interesting weakness is in the day-number loop. It checks that dayNumber(c.to) minus dayNumber(c.from) equals c.days, and that c.to survives a trip through dayNumber and dateOfDayNumber. Both checks are blind to the origin. Suppose dayNumber returned 10 for 1970-01-01 and every other result were shifted by the same 10, with dateOfDayNumber undoing the shift. The differences would stay right, the round trip would return the same date, and the loop would pass. The header, however, promises days since 1970-01-01, so 0 is the only correct value for that date.

The same loop converts only c.to back. The earlier date of each pair goes into the subtraction and is then forgotten. That matters for dates before 1970, where the header promises negative numbers. Converting a negative day count to a date is a classic place for a mistake, because integer division in C++ truncates towards zero while the calendar needs rounding down. Adding the round trip for c.from to the existing loop costs one line and makes each pair check both of its dates.

For the origin itself I prefer a separate small table of absolute numbers to another column in the existing one. The existing table is about distances between two dates, and an absolute number for one of them would make its rows harder to read. Four rows are enough: 1970-01-01 is 0, 1970-01-02 is 1, 1969-12-31 is -1 and 1899-12-30 is -25569. The last follows by hand: seventy years of 365 days are 25550, the leap years 1904 to 1968 add 17, and the two days before 1900 make 25569. With the shifted origin from above, the first row now fails, with 10 where 0 is expected.

That table should go through dateOfDayNumber with the literal number, not with the result of dayNumber. If I passed dayNumber(c.date) instead, the two functions could still share a mistake and agree with each other. With the literal, -1 has to become 31-12-1969 on its own account, and a fault in one direction shows up separately from a fault in the other.

The existence of a day deserves its own test, because isRealDate is a public function with a simple contract. Each row can name a year, a month and the last day of that month, and the loop can then check four days: 0 is not real, 1 is real, the last day is real, and the day after it is not. For February 2027 the last day is 28, so 29 must be refused, exactly as the header says. For February 2028 the last day is 29, and 30 must be refused. Testing both sides of the limit catches a month that is too short as well as one that is too long.

The century rule needs two rows, because either alone would leave a wrong rule standing. With a plain divisible-by-four test, 2000 would come out right and 2100 wrong; with a rule that refuses every century, 2100 would come out right and 2000 wrong. So February 2000 ends on day 29 and February 2100 on day 28. Months outside the year fit no row with a last day, so months 0 and 13 stand as two separate expectations after the loop. I leave negative arguments alone, since the cases just beyond the limits are the ones that a slip in a comparison would get wrong.

The parsing table checks impossible days in the dd-mm-yyyy form, with 29-02-2027 and 31-11-2026, while its ISO row 2027-07-01 is a plain summer day. The header describes both forms in one contract and says that a day which does not exist gives nullopt. Three more ISO rows close that gap: 2028-02-29 is accepted as the leap day, and 2027-02-29 and 2026-11-31 are refused. I do not add ISO texts with one-digit parts, because the header grants that freedom in words attached to the calendar's own form, and I would rather not pin a reading of it here.

The school-year table has the two sides of the August boundary and the two sides of New Year. One more row, 29 February 2028, is useful because it is a date with no counterpart in the preceding year. An implementation that stepped back a year before choosing August could stumble there. The rule in the header gives 2027 as the start year, so the expected text is 01-08-2027.

The month names are a short fixed list, so I compare them one by one with monthAbbreviation, counting from 1 as CalendarDate does. January must give Jan and December must give Dec, and an index that is off by one would fail immediately. The function returns a const char*, so the comparison has to be EXPECT_STREQ, which compares the characters; EXPECT_EQ would compare pointers. Streaming the month number into the message tells which name is wrong.

These are checks on functions that already exist, so nothing outside the tests has to change, and the existing rows and expectations all stay. No new include is needed either, because the tests use only gtest and the declarations of the reservation header. The opening comment does need to grow, since it lists the subjects of the file and would otherwise omit the existence of days, dates before 1970 and the month names. The expected values come from the header's contract and from the calendar, so a failure would point to a real disagreement with one of them.

@@ -1,5 +1,6 @@
-// The calendar arithmetic of the reservation page: which date texts are dates, where the
-// school year starts, and day numbers across month, year and leap-day boundaries.
+// The calendar arithmetic of the reservation page: which date texts are dates, which days
+// exist, where the school year starts, day numbers across month, year and leap-day
+// boundaries and before 1970, and the month names.
 #include "pages/orders/reservations.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"2027-07-01", true, {2027, 7, 1}},  // the stored ISO form of a date column
       {"29-02-2027", false, {}},           // no leap day in a common year
       {"31-11-2026", false, {}},
+      {"2028-02-29", true, {2028, 2, 29}},  // the ISO form knows the same days
+      {"2027-02-29", false, {}},
+      {"2026-11-31", false, {}},
       {"00-01-2027", false, {}},
       {"01-13-2027", false, {}},
       {"01-07-27", false, {}},
@@ -45,6 +49,32 @@
   }
 }
 
+TEST(ReservationDates, RealDatesEndWithTheLastDayOfTheMonth) {
+  struct Case {
+    int year;
+    int month;
+    int lastDay;
+  };
+  const Case cases[] = {
+      {2027, 1, 31},
+      {2027, 2, 28},
+      {2028, 2, 29},
+      {2000, 2, 29},  // a century that is a leap year ...
+      {2100, 2, 28},  // ... and one that is not
+      {2026, 11, 30},
+      {2026, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orders::dateText({c.year, c.month, c.lastDay}));
+    EXPECT_FALSE(orders::isRealDate(c.year, c.month, 0));
+    EXPECT_TRUE(orders::isRealDate(c.year, c.month, 1));
+    EXPECT_TRUE(orders::isRealDate(c.year, c.month, c.lastDay));
+    EXPECT_FALSE(orders::isRealDate(c.year, c.month, c.lastDay + 1));
+  }
+  EXPECT_FALSE(orders::isRealDate(2027, 0, 1));
+  EXPECT_FALSE(orders::isRealDate(2027, 13, 1));
+}
+
 TEST(ReservationDates, SchoolYearStartsOnTheFirstOfAugust) {
   struct Case {
     CalendarDate today;
@@ -55,6 +85,7 @@
       {{2027, 8, 1}, 2027},
       {{2027, 1, 1}, 2026},
       {{2026, 12, 31}, 2026},
+      {{2028, 2, 29}, 2027},  // a day that the year before does not have
   };
   for (const Case& c : cases) {
     CalendarDate start = orders::schoolYearStart(c.today);
@@ -80,7 +111,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(orders::dateText(c.from) + " .. " + orders::dateText(c.to));
     EXPECT_EQ(orders::dayNumber(c.to) - orders::dayNumber(c.from), c.days);
+    EXPECT_EQ(orders::dateText(orders::dateOfDayNumber(orders::dayNumber(c.from))), orders::dateText(c.from));
     EXPECT_EQ(orders::dateText(orders::dateOfDayNumber(orders::dayNumber(c.to))), orders::dateText(c.to));
+  }
+}
+
+// Differences alone would not notice a shifted origin.
+TEST(ReservationDates, DayNumbersCountFromTheFirstOfJanuary1970) {
+  struct Case {
+    CalendarDate date;
+    long long number;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1970, 1, 2}, 1},
+      {{1969, 12, 31}, -1},
+      {{1899, 12, 30}, -25569},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orders::dateText(c.date));
+    EXPECT_EQ(orders::dayNumber(c.date), c.number);
+    EXPECT_EQ(orders::dateText(orders::dateOfDayNumber(c.number)), orders::dateText(c.date));
+  }
+}
+
+TEST(ReservationDates, NamesTheMonthsInEnglish) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 1;
+  for (const char* name : names) {
+    EXPECT_STREQ(orders::monthAbbreviation(month), name) << month;
+    ++month;
   }
 }
 
